Computing the MEG coefficient matrix repeats work: for each coil integration point, the vector and distance to a surface node are computed again for every triangle that meets at the node. On a closed surface that is about six times per node, which adds up over all channels. Surfaces without a conductivity jump are also read triangle by triangle although they contribute nothing. Please have each channel do the per-node work once per integration point, and skip surfaces without a jump. The coefficients must keep their exact values, and a thread's working memory must not grow with a channel's number of points.

The cost of `coefficients()` is the product of channels, triangles and integration points, because `fillRow` calls `inverseDistanceIntegral` for each triangle and each point of the channel. That function starts by forming `y[k]`, the vertex minus the field point, and `length[k]`, its norm with a square root. Neither depends on the triangle, only on the node and the point. Since the triangle carries its own copy of the vertices in `v`, nothing tells the function that a neighbouring triangle has already needed the same vector.

The amount of repetition follows from the mesh. A closed triangulated surface of sphere topology with N nodes has 2N - 4 triangles, so it has 6N - 12 triangle corners. Each node is therefore visited almost six times per point. Take a surface of 162 nodes and 320 triangles and a channel with 4 points. The present lines form 320 x 3 x 4 = 3840 vectors and norms, while 162 x 4 = 648 would be enough.

I want the node work separated from the triangle work. `NodeView` holds `y` and `length` for one node and one field point, and `viewOf` computes it with the same subtraction and the same `norm` call as today. `inverseDistanceIntegral` then takes a triangle and pointers to the views of its three corners. What remains in it is what really belongs to the triangle: the height `h`, the solid angle, the projected corners `p` and the three edge terms.

The values have to stay exactly as they are, so I look at the order of the arithmetic and not only at the formula. Today each triangle sums its three entries over the points in increasing order, starting from 0, and only then adds `t.jump * (sum[j] / weberToTesla)` to the row, triangle after triangle. I keep that order: the sums are still collected per triangle in point order, and a final pass over the triangles adds them to the row with the same expression. No rounding step moves.

There is a further saving that I deliberately leave alone. An edge shared by two triangles is traversed in opposite directions, and mathematically both logarithms in `edgeTerm` are equal, so one could serve both triangles. In floating point they are not the same, since the reversed edge uses the other difference of `endLength * dLength` and the dot product. The special handling of vanishing arguments would also trigger at different field points. That would change coefficients in their last digits, and more near the line of an edge, so it is a different decision from this one.

The next question is where the views live. Storing them for all points of a channel would be the simplest arrangement, but the table would then grow with nodes times points, once per thread, and a channel may gather the points of many coils. The other extreme is to handle one point at a time, which walks the whole triangle table again for every single point. I take the middle way and treat the points in batches of 8, given by `pointsPerBatch`.

With batches the view table has a fixed size: nodes times 8 entries, each of four doubles. For the 162-node surface that is 1296 entries, or 41472 bytes with 8-byte doubles, whether the channel has 4 points or 400. A channel with 20 points runs as batches of 8, 8 and 4, and the last one is cut by `std::min(pointsPerBatch, end - start)`. The views of one node lie next to each other, so a triangle reads three short contiguous runs. The price of batching is that the sums must survive from one batch to the next, which takes three doubles per triangle in `RowBuffers::sums`.

A small example shows that the integral receives the same inputs. For the triangle (0,0,0), (1,0,0), (0,1,0) and the field point (0,0,1), the present code gets `y` = (0,0,-1), (1,0,-1), (0,1,-1), lengths 1, √2 and √2, and `h` = -1. The new code gets the same three vectors and lengths from `viewOf`, and the same `h` from `corner[0]->y`. `CompIndCoeff` has only a single triangle to evaluate, so it builds its three views on the spot and divides by `t.twiceArea` as before.

Gathering the surfaces changes as well. At present the loop reads the node numbers and all nine coordinates of each triangle before it tests `jump == 0.0`, so a surface without a jump is read completely and then discarded. `addSurface` returns at once for such a surface, and its nodes do not enter the node table. This matters more than before, because a node in the table costs one view per integration point even if no triangle uses it.

Leaving nodes out means that the position in the node table is no longer the column of F. I therefore keep a `column` entry per node, and `t.node` now indexes the table. The column offset still advances over every surface, with or without a jump. With two surfaces of 10 and 12 nodes and a jump only on the second, node 0 of the second surface has table index 0 and column 10, which is the column it gets today. The first ten columns of F stay 0, also as today.

`Triangle` no longer needs its copy of the vertices. `makeTriangle` can form the edges from its local `v` array, which points at the same coordinates, so the edge vectors are unchanged. Each record becomes nine doubles smaller, which suits a table that is now traversed once per batch. The comment on `node` has to change with its meaning.

The row work currently allocates nothing, and I do not want an allocation failure to occur inside a worker thread, where an escaping exception would end the process. The buffers for all workers are therefore obtained in `coefficients()` before the pool starts. Each worker claims one through the atomic counter `taken`. There are at most `threads` workers, `threads - 1` from the pool plus the calling thread, assuming that `uti_start_threads` runs its callable at most once per requested thread, which its use here suggests.

The boundary cases fall out without extra branches. A channel without points runs no batch, its sums stay 0, and the final pass still performs the same division and addition as now. If no surface has a jump, the tables are empty and F keeps the zeros of its allocation. A triangle without area is still dropped by `makeTriangle`. A reused buffer cannot leak values from one channel into the next, because the sums are cleared at the start of every row and only views written in the current batch are read.

A test should compare F exactly, not within a tolerance, against a sum built from `CompIndCoeff` in the same order, or against stored values from the present code. It should use channels with fewer than 8 points, exactly 8, and more than 8, so that full and cut batches both occur. One case needs a zero jump on an outer surface and a nonzero one further in, to pin down the column mapping. Running with one thread and with several should give identical matrices. I expect less arithmetic per row, but the logarithms and solid angles remain per triangle and point, so the gain in run time still has to be measured.

@@ -21,21 +21,52 @@
 
 /// One triangle's geometry, fixed for every field point.
 struct Triangle {
-    double v[3][3];     // vertices
     double unit[3];     // unit normal along (v1 - v0) x (v2 - v0)
     double twiceArea;   // |(v1 - v0) x (v2 - v0)|
     double edge[3][3];  // v[j + 1] - v[j]
     double edgeLength[3];
-    int node[3];        // column of each vertex
+    int node[3];        // index of each vertex in the node table (SurfaceTables)
     double jump;        // conductivity jump across the triangle's surface
+};
+
+/// The surfaces with a conductivity jump; the others add nothing and are left out.
+struct SurfaceTables {
+    std::vector<Triangle> triangles;
+    std::vector<double> positions; // x, y, z per node
+    std::vector<int> column;       // column of F per node
+};
+
+/// A surface node as one field point sees it; shared by all triangles at the node.
+struct NodeView {
+    double y[3];   // node - field point
+    double length; // |y|
+};
+
+NodeView viewOf(const double* node, const double* r)
+{
+    NodeView view;
+    for (int i = 0; i < 3; ++i) view.y[i] = node[i] - r[i];
+    view.length = norm(view.y);
+    return view;
+}
+
+/// Field points treated together; bounds the node views a thread keeps.
+constexpr size_t pointsPerBatch = 8;
+
+/// Working storage of one thread, reused from row to row.
+struct RowBuffers {
+    explicit RowBuffers(const SurfaceTables& s)
+        : views(s.column.size() * pointsPerBatch), sums(s.triangles.size() * 3)
+    {
+    }
+    std::vector<NodeView> views; // pointsPerBatch per node
+    std::vector<double> sums;    // one per vertex of each triangle
 };
 
 /// False for a triangle without area (it contributes nothing).
 bool makeTriangle(const double* a, const double* b, const double* c, Triangle& t)
 {
     const double* v[3] = {a, b, c};
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 3; ++i) t.v[k][i] = v[k][i];
     const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const double ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     double n[3];
@@ -45,7 +76,7 @@
     if (squared == 0.0 || t.twiceArea < 1e-50) return false;
     for (int i = 0; i < 3; ++i) t.unit[i] = n[i] / t.twiceArea;
     for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) t.edge[j][i] = t.v[(j + 1) % 3][i] - t.v[j][i];
+        for (int i = 0; i < 3; ++i) t.edge[j][i] = v[(j + 1) % 3][i] - v[j][i];
         t.edgeLength[j] = norm(t.edge[j]);
     }
     return true;
@@ -65,29 +96,85 @@
     return dLength > 1e-30 ? L / dLength : L;
 }
 
-/// The integral of 1 / |r - r'| over the triangle, r' running over it.
-double inverseDistanceIntegral(const Triangle& t, const double* r)
-{
-    double y[3][3], length[3];
-    for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < 3; ++i) y[k][i] = t.v[k][i] - r[i];
-        length[k] = norm(y[k]);
-    }
+/// The integral of 1 / |r - r'| over the triangle, r' running over it; corner: the three
+/// vertices as seen from r.
+double inverseDistanceIntegral(const Triangle& t, const NodeView* const* corner)
+{
     const double* n = t.unit;
-    const double h = dot(y[0], n) / dot(n, n);
-    const double omega = solidAngle(y[0], y[1], y[2], length[0], length[1], length[2]);
+    const double h = dot(corner[0]->y, n) / dot(n, n);
+    const double omega = solidAngle(corner[0]->y, corner[1]->y, corner[2]->y, corner[0]->length, corner[1]->length,
+                                    corner[2]->length);
     // p_j = v_j - foot of r in the plane = y_j - h n.
     double p[3][3];
     for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 3; ++i) p[k][i] = y[k][i] - h * n[i];
+        for (int i = 0; i < 3; ++i) p[k][i] = corner[k]->y[i] - h * n[i];
     double S = -(h * dot(n, n)) * omega;
     for (int j = 0; j < 3; ++j) {
         const int next = (j + 1) % 3;
         double c[3];
         cross(p[j], p[next], c);
-        S += dot(n, c) * edgeTerm(y[j], length[j], y[next], length[next], t.edge[j], t.edgeLength[j]);
+        S += dot(n, c) * edgeTerm(corner[j]->y, corner[j]->length, corner[next]->y, corner[next]->length, t.edge[j],
+                                  t.edgeLength[j]);
     }
     return S;
+}
+
+/// Appends the nodes and triangles of g, whose node 0 has the column firstColumn.
+void addSurface(const Grid_c& g, double jump, int firstColumn, SurfaceTables& out)
+{
+    if (jump == 0.0) return;
+    const int firstNode = static_cast<int>(out.column.size());
+    for (int n = 0; n < g.getNumberofGridNodes(); ++n) {
+        for (int i = 0; i < 3; ++i) out.positions.push_back(g.getNodePositionComp(i, n));
+        out.column.push_back(firstColumn + n);
+    }
+    for (int e = 0; e < g.getNumberofGridElements(); ++e) {
+        Triangle t;
+        const double* v[3];
+        for (int k = 0; k < 3; ++k) {
+            t.node[k] = firstNode + g.getNodeOfElement(e, k);
+            v[k] = &out.positions[static_cast<size_t>(t.node[k]) * 3];
+        }
+        if (!makeTriangle(v[0], v[1], v[2], t)) continue;
+        t.jump = jump;
+        out.triangles.push_back(t);
+    }
+}
+
+/// Adds the coefficients of one channel to its row of F. Each triangle is summed over the
+/// channel's points in their order, then the triangles are added in theirs.
+void addChannelRow(const SurfaceTables& s, const DV_SIM_MEGCoilPoints& points, int channel, double weberToTesla,
+                   RowBuffers& buffers, double* row)
+{
+    std::fill(buffers.sums.begin(), buffers.sums.end(), 0.0);
+    const size_t end = points.first[channel + 1];
+    for (size_t start = points.first[channel]; start < end; start += pointsPerBatch) {
+        const DV_SIM_MEGCoilPoints::Point* batch = &points.points[start];
+        const size_t count = std::min(pointsPerBatch, end - start);
+        for (size_t n = 0; n < s.column.size(); ++n)
+            for (size_t i = 0; i < count; ++i)
+                buffers.views[n * pointsPerBatch + i] = viewOf(&s.positions[n * 3], batch[i].r);
+        double* sum = buffers.sums.data();
+        for (const Triangle& t : s.triangles) {
+            for (size_t i = 0; i < count; ++i) {
+                const NodeView* corner[3];
+                for (int k = 0; k < 3; ++k)
+                    corner[k] = &buffers.views[static_cast<size_t>(t.node[k]) * pointsPerBatch + i];
+                const double S = inverseDistanceIntegral(t, corner) / t.twiceArea;
+                // The coefficient of vertex j is the opposite edge v[j+1] - v[j+2] times S / |n|.
+                const double c = batch[i].factor * S;
+                sum[0] -= c * dot(batch[i].normal, t.edge[1]);
+                sum[1] -= c * dot(batch[i].normal, t.edge[2]);
+                sum[2] -= c * dot(batch[i].normal, t.edge[0]);
+            }
+            sum += 3;
+        }
+    }
+    const double* sum = buffers.sums.data();
+    for (const Triangle& t : s.triangles) {
+        for (int j = 0; j < 3; ++j) row[s.column[t.node[j]]] += t.jump * (sum[j] / weberToTesla);
+        sum += 3;
+    }
 }
 
 } // namespace
@@ -133,7 +220,9 @@
         for (int i = 0; i < 3; ++i) out[i] = 0.0;
         return;
     }
-    const double scale = inverseDistanceIntegral(t, point) / t.twiceArea;
+    const NodeView views[3] = {viewOf(a, point), viewOf(b, point), viewOf(c, point)};
+    const NodeView* const corner[3] = {&views[0], &views[1], &views[2]};
+    const double scale = inverseDistanceIntegral(t, corner) / t.twiceArea;
     for (int i = 0; i < 3; ++i) out[i] = (b[i] - c[i]) * scale;
 }
 
@@ -143,26 +232,11 @@
     const std::vector<Grid_c> surfaces = m_GridGenerator.generate_n_Grids();
     if (surfaces.empty() || !std::all_of(surfaces.begin(), surfaces.end(), DV_SIM_isUsableSurface)) return F;
 
-    std::vector<Triangle> triangles;
+    SurfaceTables tables;
     int offset = 0;
     for (size_t l = 0; l < surfaces.size(); ++l) {
-        const Grid_c& g = surfaces[l];
-        const double jump = conductivityJump(static_cast<int>(l));
-        for (int e = 0; e < g.getNumberofGridElements(); ++e) {
-            double v[3][3];
-            int node[3];
-            for (int k = 0; k < 3; ++k) {
-                node[k] = g.getNodeOfElement(e, k);
-                for (int i = 0; i < 3; ++i) v[k][i] = g.getNodePositionComp(i, node[k]);
-            }
-            Triangle t;
-            // Without a jump (or an area) the triangle adds nothing.
-            if (jump == 0.0 || !makeTriangle(v[0], v[1], v[2], t)) continue;
-            for (int k = 0; k < 3; ++k) t.node[k] = offset + node[k];
-            t.jump = jump;
-            triangles.push_back(t);
-        }
-        offset += static_cast<int>(g.getNumberofGridNodes());
+        addSurface(surfaces[l], conductivityJump(static_cast<int>(l)), offset, tables);
+        offset += static_cast<int>(surfaces[l].getNumberofGridNodes());
     }
     const int N = offset;
     const int Nc = m_MEGSensors.getNumberOfChannels();
@@ -171,28 +245,16 @@
     F.allocate(Nc, N);
 
     // Every channel's row is independent of the others: rows are shared out to threads.
-    auto fillRow = [&](int k) {
-        double* row = F.rowdata(k);
-        const double weberToTesla = m_MEGSensors.WeberToTesla(k);
-        for (const Triangle& t : triangles) {
-            double sum[3] = {0.0, 0.0, 0.0};
-            for (size_t i = points.first[k]; i < points.first[k + 1]; ++i) {
-                const DV_SIM_MEGCoilPoints::Point& p = points.points[i];
-                const double S = inverseDistanceIntegral(t, p.r) / t.twiceArea;
-                // The coefficient of vertex j is the opposite edge v[j+1] - v[j+2] times S / |n|.
-                const double c = p.factor * S;
-                sum[0] -= c * dot(p.normal, t.edge[1]);
-                sum[1] -= c * dot(p.normal, t.edge[2]);
-                sum[2] -= c * dot(p.normal, t.edge[0]);
-            }
-            for (int j = 0; j < 3; ++j) row[t.node[j]] += t.jump * (sum[j] / weberToTesla);
-        }
-    };
     const unsigned threads = std::max(1u, std::min(con_kernel_threads(), static_cast<unsigned>(Nc)));
+    // Obtained before the threads start, so that a failed allocation reaches the caller.
+    std::vector<RowBuffers> buffers(threads, RowBuffers(tables));
+    std::atomic<unsigned> taken{0};
     std::atomic<int> next{0};
     UTI_ProgressLine_c progress("BEM magnetic coefficients (channels)", Nc);
     auto worker = [&] {
-        for (int k = next.fetch_add(1); k < Nc; k = next.fetch_add(1), progress.advance()) fillRow(k);
+        RowBuffers& own = buffers[taken.fetch_add(1)];
+        for (int k = next.fetch_add(1); k < Nc; k = next.fetch_add(1), progress.advance())
+            addChannelRow(tables, points, k, m_MEGSensors.WeberToTesla(k), own, F.rowdata(k));
     };
     std::vector<std::thread> pool;
     uti_start_threads(pool, threads - 1, [&](unsigned) { worker(); });
